The four POST handlers in the backend handler repeat the same steps by hand. Each one parses the body and turns a problem into a 400. Three of them add a second 400 check for required keys, and the attribution and custom event handlers add a third for `event_data`. Those two also carry identical switches over the store's result, and the log line followed by a plain 500 is written out four times. Keep each of these rules in one place, so that the handlers cannot drift apart. Statuses, reply bodies, log texts and the order of the checks must stay exactly as they are.

The handlers in this file are meant to follow one path, but each of them spells that path out again. `customEvent` is the clearest case. It parses the body and returns 400 if `flat.problem` is set, then calls `missing` and returns 400 if that gives a text, then calls `eventData` with an out-parameter and returns 400 a third time. What it really does, which is to hand four fields to the store, starts only after all of that.

The second half repeats as well. `attribution` and `customEvent` have the same switch over `EventWrite`: `Stored` gives the empty reply, `UnknownSession` gives 403 with "unknown session", and `Failed` breaks out to a log line and a 500. The pair of a log line and "storage failed" also stands in `newSession` and in `remoteConfig`. That makes four copies of the rule that the store's own text goes to the log and not to the client. Nothing is wrong in any copy today, but a change to that rule has to be made four times.

The checks come in three pieces because a problem can arrive in three ways: in `flat.problem`, in the string that `missing` returns, and in the string that `eventData` fills. `FlatBody` already has a member for the reason a body was refused, so I let the other two checks write there too. A handler then needs a single test of `flat.problem`, whichever check failed.

So I add `parseWithKeys`, which parses the body and asks `missing` for a problem only when parsing found none. `eventData` becomes `parseEvent`, which starts from `parseWithKeys` and then checks `event_data`. `newSession` uses the first and the two event handlers use the second. `remoteConfig` requires no keys, so it keeps calling plain `parseFlat`.

The order of the checks matters, because a body can have several faults and the client sees only the first. Today a parse problem wins over a missing key, and a missing key wins over a bad `event_data`. Both new functions keep that order: `parseWithKeys` skips `missing` when `problem` is already set, and `parseEvent` returns early in the same situation. The early return also means that `event_data` is not looked up in a body that failed to parse.

It is tempting to put "event_data" into the list of required keys and drop its own presence check. I decide against that because of the empty string. At present an `event_data` of "" counts as present, fails to parse as JSON and is answered with the message that it is not the text of a JSON object. `missing` probably treats an empty value like an absent one, so the reply text would change. `parseEvent` therefore keeps the separate test for absence, and both messages stay as they are.

Take a custom event with gaid "g", seid "s", event_name "win" and event_data "[]". Under the present lines the first two checks pass, `eventData` parses the text, finds an array, fills `problem` and returns `std::nullopt`, and the handler answers 400 with `"event_data" is not the text of a JSON object` as its error. Under the new lines `parseEvent` finds the same array and sets `flat.problem` to the same text, and the handler's one check answers 400 with it. If `event_data` is absent instead, both versions answer 400 with `"event_data" is missing`.

For the store's side, `storageFailed` logs "backend: ", the description of what went wrong, ": " and the store's error, and then answers 500. `eventReply` holds the switch and falls through to `storageFailed` for `EventWrite::Failed`. Suppose `addAttribution` returns `Failed` with the error "disk full". The present line logs "backend: an attribution was not stored: disk full". The new call passes "an attribution was not stored" and "disk full", which build the same line, and the client still receives only "storage failed". I pass the whole phrase and not just a noun, because the configuration case says "was not read" where the others say "was not stored".

Both helpers can be free functions in the anonymous namespace, since `BackendHandler::error` is a public static member. Private member functions would need declarations in the header, for something that no other file has to know. In the event handlers I keep the store's answer in a local `result` before calling `eventReply`. `storeError` has then visibly been filled by the time it is passed on. Nesting the calls would also work, because the parameter is a reference, but it makes the reader think about evaluation order. With the switch moved, `empty()` loses its two callers, so its reply goes directly into the `Stored` case.

The handlers now read `event_data` through `flat.text("event_data")` and dereference the result, just as they already do for gaid and seid. This is safe because `parseEvent` leaves `problem` empty only when that text exists. It also keeps the property described in the comment next to the second parse: the store receives the text as it was sent, and not a version written out again from the parsed value. The price is one more copy of that string per event, which is negligible next to a committed write.

Two comments have to follow the code. The one in `customEvent` refers to a `missing()` call just above it, so it has to name `parseEvent` and say that `event_name` must stay in that list. The one in `attribution`, about an unknown session being the caller's mistake, belongs with the switch and moves to `eventReply`, where it now covers both kinds of event.

Callers go through `post`, whose signature is not affected, and the existing tests already send refused bodies and unknown sessions through it. The cases most worth pinning down are the ones where a merge like this could slip: a body that lacks a required key and also has a bad `event_data`, where the key must be named first, and an empty `event_data`, where the second message must appear. A store that fails on each of the four operations should confirm the exact log line and that the reply contains only "storage failed".

@@ -69,25 +69,50 @@
     return {};
 }
 
-// `event_data` carries JSON as text; it must be an object.
-std::optional<std::string> eventData(const FlatBody& flat, std::string& problem) {
+// Parses a body that must hold `keys`. A body that does not parse keeps that problem; the keys are
+// checked only in a usable one.
+FlatBody parseWithKeys(std::string_view body, std::initializer_list<const char*> keys) {
+    FlatBody flat = parseFlat(body);
+    if (flat.problem.empty()) flat.problem = missing(flat, keys);
+    return flat;
+}
+
+// Parses a body that must hold `keys` and `event_data`, which carries JSON as text; it must be an
+// object.
+FlatBody parseEvent(std::string_view body, std::initializer_list<const char*> keys) {
+    FlatBody flat = parseWithKeys(body, keys);
+    if (!flat.problem.empty()) return flat;
     auto text = flat.text("event_data");
     if (!text) {
-        problem = "\"event_data\" is missing";
-        return std::nullopt;
+        flat.problem = "\"event_data\" is missing";
+        return flat;
     }
     // The field is parsed a second time because it is JSON inside a JSON string. The text "{}"
     // passes and "[]" does not. The parsed value serves the check alone; the caller gets the text
     // exactly as it was sent.
     json data = json::parse(*text, nullptr, false);
-    if (data.is_discarded() || !data.is_object()) {
-        problem = "\"event_data\" is not the text of a JSON object";
-        return std::nullopt;
-    }
-    return text;
-}
-
-Reply empty() { return {200, "{}"}; }
+    if (data.is_discarded() || !data.is_object())
+        flat.problem = "\"event_data\" is not the text of a JSON object";
+    return flat;
+}
+
+// Logs `what` went wrong with the store's own text; the client gets a plain 500.
+Reply storageFailed(const std::string& what, const std::string& storeError) {
+    engine::log::error("backend: " + what + ": " + storeError);
+    return BackendHandler::error(500, "storage failed");
+}
+
+// Maps the result of writing an event or an attribution to a reply. An unknown session is the
+// caller's mistake and answers 403 without a log line. A failed write leaves the switch, is logged
+// as `what` and answers 500.
+Reply eventReply(EventWrite result, const std::string& what, const std::string& storeError) {
+    switch (result) {
+        case EventWrite::Stored: return {200, "{}"};
+        case EventWrite::UnknownSession: return BackendHandler::error(403, "unknown session");
+        case EventWrite::Failed: break;
+    }
+    return storageFailed(what, storeError);
+}
 
 }  // namespace
 
@@ -116,10 +141,8 @@
 }
 
 Reply BackendHandler::newSession(std::string_view body) {
-    FlatBody flat = parseFlat(body);
-    if (!flat.problem.empty()) return error(400, flat.problem);
-    if (std::string problem = missing(flat, {"game_id", "device_unique_identifier"}); !problem.empty())
-        return error(400, problem);
+    FlatBody flat = parseWithKeys(body, {"game_id", "device_unique_identifier"});
+    if (!flat.problem.empty()) return error(400, flat.problem);
     NewSession request;
     request.gameId = *flat.text("game_id");
     request.deviceKey = *flat.text("device_unique_identifier");
@@ -134,10 +157,7 @@
     request.receivedAt = nowSeconds();
     std::string storeError;
     std::optional<SessionIds> ids = _store.newSession(request, storeError);
-    if (!ids) {
-        engine::log::error("backend: a new session was not stored: " + storeError);
-        return error(500, "storage failed");
-    }
+    if (!ids) return storageFailed("a new session was not stored", storeError);
     engine::log::info("backend: session " + redactedId(ids->seid) + " number " + std::to_string(ids->seno) +
                       " of device " + redactedId(ids->deid) + " for game " + request.gameId);
     return {200, json{{"gaid", ids->gaid},
@@ -156,10 +176,7 @@
     if (!flat.problem.empty()) return error(400, flat.problem);
     std::string storeError;
     auto values = _store.remoteConfig(storeError);
-    if (!values) {
-        engine::log::error("backend: the remote configuration was not read: " + storeError);
-        return error(500, "storage failed");
-    }
+    if (!values) return storageFailed("the remote configuration was not read", storeError);
     json rc = json::object();
     for (const auto& [key, text] : *values) {
         // Stored values are JSON text, so each is parsed before it goes into the reply; the text 5
@@ -176,12 +193,8 @@
 }
 
 Reply BackendHandler::attribution(std::string_view body) {
-    FlatBody flat = parseFlat(body);
-    if (!flat.problem.empty()) return error(400, flat.problem);
-    if (std::string problem = missing(flat, {"gaid", "seid"}); !problem.empty()) return error(400, problem);
-    std::string problem;
-    auto data = eventData(flat, problem);
-    if (!data) return error(400, problem);
+    FlatBody flat = parseEvent(body, {"gaid", "seid"});
+    if (!flat.problem.empty()) return error(400, flat.problem);
     // Only gaid and seid are required; buid and deid are passed along when given. The other
     // members of SessionIds stay as they were constructed.
     SessionIds ids;
@@ -190,36 +203,19 @@
     ids.buid = flat.text("buid").value_or("");
     ids.deid = flat.text("deid").value_or("");
     std::string storeError;
-    // An unknown session is the caller's mistake and answers 403 without a log line. A failed
-    // write leaves the switch, is logged with the store's own text and answers 500.
-    switch (_store.addAttribution(ids, *data, nowSeconds(), storeError)) {
-        case EventWrite::Stored: return empty();
-        case EventWrite::UnknownSession: return error(403, "unknown session");
-        case EventWrite::Failed: break;
-    }
-    engine::log::error("backend: an attribution was not stored: " + storeError);
-    return error(500, "storage failed");
+    const EventWrite result = _store.addAttribution(ids, *flat.text("event_data"), nowSeconds(), storeError);
+    return eventReply(result, "an attribution was not stored", storeError);
 }
 
 Reply BackendHandler::customEvent(std::string_view body) {
-    FlatBody flat = parseFlat(body);
-    if (!flat.problem.empty()) return error(400, flat.problem);
-    if (std::string problem = missing(flat, {"gaid", "seid", "event_name"}); !problem.empty())
-        return error(400, problem);
-    std::string problem;
-    auto data = eventData(flat, problem);
-    if (!data) return error(400, problem);
-    std::string storeError;
-    // The three dereferenced fields were checked by missing() above, so event_name has to stay in
-    // that list. Results map to statuses as they do for an attribution.
-    switch (_store.addEvent(*flat.text("gaid"), *flat.text("seid"), *flat.text("event_name"), *data, nowSeconds(),
-                            storeError)) {
-        case EventWrite::Stored: return empty();
-        case EventWrite::UnknownSession: return error(403, "unknown session");
-        case EventWrite::Failed: break;
-    }
-    engine::log::error("backend: an event was not stored: " + storeError);
-    return error(500, "storage failed");
+    FlatBody flat = parseEvent(body, {"gaid", "seid", "event_name"});
+    if (!flat.problem.empty()) return error(400, flat.problem);
+    std::string storeError;
+    // The four dereferenced fields were checked by parseEvent() above, so event_name has to stay in
+    // that list.
+    const EventWrite result = _store.addEvent(*flat.text("gaid"), *flat.text("seid"), *flat.text("event_name"),
+                                              *flat.text("event_data"), nowSeconds(), storeError);
+    return eventReply(result, "an event was not stored", storeError);
 }
 
 Reply BackendHandler::worldTime() const {
